The frame cut fuzz target compares the cutter's frames with a plain cut, but it checks the number of frames and the kept bytes only once the whole stream is in. A cutter that holds back a finished frame until a later piece arrives passes, although the client would then get that reply late. Clearing the cutter for a new connection is not exercised at all.

Please make the target check after every piece that exactly the frames completed so far have come out and that the right number of bytes is kept. It should also check that a cutter cleared in the middle of a frame cuts a new stream correctly.

The present loop feeds each piece to one FrameCutter and compares every frame it hands out with the next entry of plain. The comparison covers the length and the bytes, so order and content are well checked. What the loop does not look at is when a frame comes out. The checks next == plain.size() and cutter.kept() == plainKept run once, after the last piece.

That leaves a real gap, because FrameCutter promises that feed hands out every frame the chunk completes. A cutter that returns one frame per call and catches up on later pieces satisfies the present checks whenever enough pieces follow. In the game this would be a reply that sits in the buffer until the server happens to send something else. The opposite fault, a frame handed out before its last byte has been fed, is caught only if the bytes happen to differ from input.stream.

The second gap is clear(). Its contract is that it forgets the kept bytes because a new connection starts a new stream, yet the target uses one cutter for one stream and never clears it. Bytes left over from a broken connection would shift each frame of the next one, since the count would be read from the wrong place. This is the kind of state fault that a target with input-chosen cut points is well placed to find.

Both gaps need the same bookkeeping for each stream: how many bytes have been fed, where the last frame handed out ends, and which plain frame is due next. I need that for three runs, so I put it in a small class, CheckedStream, instead of repeating the loop with loose counters. Its feed method takes the cutter as a parameter, because two streams have to go through the same cutter to exercise clear(). The existing comparisons of length and bytes move into it unchanged.

After each piece, CheckedStream::feed demands two things. Either all plain frames are out, or the next one ends beyond fed_, which means no finished frame is held back. In addition, cutter.kept() must equal fed_ - cut_. Inside the handler, cut_ <= fed_ rejects a frame that ends after the bytes fed so far, and this check comes before memcmp reads the frame. These expectations ask nothing new of a correct cutter: any prefix of the pieces is itself a possible stream, and the present final checks already demand the same of a stream that ends there.

Take two frames with empty name and payload, each 06 00 00 00 01 00 00 00, so 16 bytes in all, cut into pieces of 10 and 6 bytes. Suppose a cutter hands out nothing on the first piece and both frames on the second. Under the present lines next reaches 2 and kept() is 0 at the end, so the run passes. Under the new lines fed_ is 10 after the first piece while the first plain frame ends at 8, and since 8 > 10 is false, the check fails there. A correct cutter has cut_ at 8 and keeps 2 bytes after the first piece, then has cut_ at 16 and keeps none.

For the reconnect I use a separate cutter, reused, so that the main run still starts on a fresh one and loses nothing. The first connection on it stops after the first piece that leaves bytes kept, because clearing an empty cutter proves little. In the example it stops after 10 bytes with 06 00 kept. If clear() did nothing, reused.kept() == 0 would fail at once. If some other state survived and those two bytes still went in front, the first frame would begin 06 00 06 00 instead of 06 00 00 00, and memcmp would catch it.

I considered simply clearing the main cutter after its last piece and feeding the stream again. That tests clear() with kept bytes only when the whole stream ends in an unfinished frame, whereas stopping at the first such piece also covers streams that end cleanly. If no piece leaves anything kept, the broken connection simply runs through all of them, and clear() must then be harmless. An empty stream gives no frames, and every count stays at 0.

Only the main run decodes. The final check compares the number of logged "Error:Verification is Wrong!" lines with mismatches, and decoding again in the other two runs would only repeat work on bytes already proven equal to the plain cut. So feed takes a FrameHandler that may be empty: the main run passes a lambda that calls checkFrame, and the others pass nullptr. The extra cost is at most two more cuts of the stream with a comparison of the bytes, which should be small beside the decoding.

LLVMFuzzerTestOneInput keeps its signature, so the corpus replay, which feeds it each corpus file once, needs no change and gets the stronger checks on existing inputs. Inputs worth having in the corpus are a piece that ends just after a frame, one that completes two frames at once, and one that stops after a single byte of a count. The comment at the top has to state the two new properties, and I include string and vector directly because the new class names both types.

@@ -1,14 +1,17 @@
 // The game server's byte stream, cut into pieces at points the input chooses, through the frame
 // cutter, DeCode and getMessage. Every frame the cutter hands out must be the next frame of a plain
-// cut of the same bytes; DeCode must accept exactly the well-formed frames and give their name and
-// payload; getMessage must find exactly the names the schema has; a well-formed frame encodes back
-// to its own bytes.
+// cut of the same bytes, and must come with the piece that completes it; a cutter cleared in the
+// middle of a frame must cut a new stream as a fresh one does. DeCode must accept exactly the
+// well-formed frames and give their name and payload; getMessage must find exactly the names the
+// schema has; a well-formed frame encodes back to its own bytes.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameStream.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ghfuzz::PlainDecoded;
+using ghfuzz::PlainFrame;
 
 void checkMessage(const SessionProtocol& frame, const PlainDecoded& plain) {
   using google::protobuf::DescriptorPool;
@@ -66,6 +70,40 @@
   }
 }
 
+// One connection's stream on its way through a cutter, checked piece by piece against the plain cut.
+class CheckedStream {
+ public:
+  CheckedStream(const std::string& stream, const std::vector<PlainFrame>& plain)
+      : stream_(stream), plain_(plain) {}
+
+  // Feeds the next piece: the cutter must hand out exactly the frames the piece completes and keep
+  // the bytes after them. onFrame (may be empty) gets each frame once its bytes are checked.
+  void feed(FrameCutter& cutter, const std::string& piece, const FrameCutter::FrameHandler& onFrame) {
+    fed_ += piece.size();
+    cutter.feed(piece.data(), piece.size(), [&](const char* frame, int length) {
+      GH_FUZZ_CHECK(next_ < plain_.size());
+      const PlainFrame& want = plain_[next_++];
+      GH_FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == want.length);
+      cut_ = want.offset + want.length;
+      GH_FUZZ_CHECK(cut_ <= fed_);
+      GH_FUZZ_CHECK(std::memcmp(frame, stream_.data() + want.offset, want.length) == 0);
+      if (onFrame) onFrame(frame, length);
+    });
+    GH_FUZZ_CHECK(next_ == plain_.size() || plain_[next_].offset + plain_[next_].length > fed_);
+    GH_FUZZ_CHECK(cutter.kept() == fed_ - cut_);
+  }
+
+  // Frames handed out so far.
+  size_t frames() const { return next_; }
+
+ private:
+  const std::string& stream_;
+  const std::vector<PlainFrame>& plain_;
+  size_t fed_ = 0;   // bytes of the stream fed so far
+  size_t cut_ = 0;   // where the last frame handed out ends
+  size_t next_ = 0;  // index of the plain frame due next
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +113,30 @@
   const std::vector<ghfuzz::PlainFrame> plain = ghfuzz::plainCut(input.stream, &plainKept);
 
   FrameCutter cutter;
-  size_t next = 0;
   size_t mismatches = 0;
+  CheckedStream whole(input.stream, plain);
   for (const ghfuzz::Piece& piece : input.pieces) {
-    cutter.feed(piece.bytes.data(), piece.bytes.size(), [&](const char* frame, int length) {
-      GH_FUZZ_CHECK(next < plain.size());
-      const ghfuzz::PlainFrame& want = plain[next++];
-      GH_FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == want.length);
-      GH_FUZZ_CHECK(std::memcmp(frame, input.stream.data() + want.offset, want.length) == 0);
-      checkFrame(frame, want.length, &mismatches);
+    whole.feed(cutter, piece.bytes, [&](const char* frame, int length) {
+      checkFrame(frame, static_cast<size_t>(length), &mismatches);
     });
   }
-  GH_FUZZ_CHECK(next == plain.size());
+  GH_FUZZ_CHECK(whole.frames() == plain.size());
   GH_FUZZ_CHECK(cutter.kept() == plainKept);
+
+  // A connection that breaks off at the first piece that leaves bytes kept, then a new one on the
+  // same cutter. The frames are decoded above; here only the cut is checked.
+  FrameCutter reused;
+  CheckedStream broken(input.stream, plain);
+  for (const ghfuzz::Piece& piece : input.pieces) {
+    broken.feed(reused, piece.bytes, nullptr);
+    if (reused.kept() != 0) break;
+  }
+  reused.clear();
+  GH_FUZZ_CHECK(reused.kept() == 0);
+  CheckedStream renewed(input.stream, plain);
+  for (const ghfuzz::Piece& piece : input.pieces) renewed.feed(reused, piece.bytes, nullptr);
+  GH_FUZZ_CHECK(renewed.frames() == plain.size());
+
   size_t logged = 0;
   for (const std::string& line : log.lines()) logged += line == "Error:Verification is Wrong!" ? 1 : 0;
   GH_FUZZ_CHECK(logged == mismatches);
